The tile table's compile-time check covers only a few of the rules the lookups rely on, and it reports any failure with one vague message. Two rows can share a level character, a value above 0xFF can be mistaken for a plain tile by the samurai and blast tests, and a new tile can contradict the separately kept plain-tile bound. Such mistakes should stop the build with a message naming the broken rule. Rows should also not take '1', '3', '?' or a line-end character. The plain-tile bound should be stated once, and lookups for today's table must answer as they do now.

TableHolds is the only guard on the tile table. It checks that values are strictly ascending, that each row has exactly one of the two blast kinds, and that a row with Passable also has PassableOrBomb. It returns a bool, and the single static_assert says "rows out of order or with contradicting kinds". Whoever adds a row and breaks something must work out both which rule failed and which row failed it.

The larger problem is the set of rules that exist only as comments. The comment inside TileOfLevelChar says that TableHolds does not compare characters, so a new row needs one that no other row uses. The comment above IsBeyondPlainTiles says that its 38 is the same bound as kPlainValues and that both have to be raised together. Both comments ask the reader to remember something that the compiler can decide.

The character case is easy to get wrong. Suppose a new tile is given a character that an earlier row already has. TableHolds is satisfied, TileOfLevelChar returns the earlier row's value because the first match wins, and the new tile can never be placed from a level file. The loader in world/level_file.cpp writes whatever this lookup returns to the board, so the wrong tile would simply appear there. With a uniqueness rule, the same row stops the build.

Some characters are already spoken for even though no row has them. The header documents '1' as the samurai's start, '3' and line ends as characters that stand for no tile, and '?' as the answer of LevelCharForTile for a value without a character. If a row took one of these, that documented meaning would change, so I refuse them in the same rule as duplicates. The character '\0' means "no character", so it has to stay exempt and may appear in more than one row.

The bound is the second case. Take a hypothetical plain tile with value 38 that a piercer should be able to break, added while kPlainValues stays at 38. Today this compiles: the ordering holds, and FindTile finds the row in its scan after the plain rows. But IsBeyondPlainTiles(38) is true, and StopsPiercer, as the current comment says, then holds for it whatever its row says. Under the new rule, every row from kPlainRowCount on must have StopsPiercer. There are 37 plain rows, so the new tile is row 37, and the check reports that number.

I also make IsBeyondPlainTiles compare against kPlainValues instead of its own 38. The constant is a size_t, so I cast it to TileCode, which keeps the comparison signed and a negative value below the bound. For today's table, 37 still gives false and 38 still gives true. Raising the bound for a new plain tile then means changing one number, and the index array grows with it.

The third gap is the low-byte view. LowByteTile masks the value with 0xFF, and its comment already notes that 258 is looked up as 2, which is Wall. If someone added a marker tile with the value 258, its row would pass TableHolds, yet the samurai and blast tests would answer with Wall's kinds and never read the new row. SatanTrigger, 333, avoids this only because its low byte, 77, has no row; SatanDefeated, 444, gives 188, which has none either.

So the rule for a row that its own low byte does not find has two parts. The low byte must have no row and must not be 3, the value without a tile that still bounces the samurai. The row itself must also be blast-proof and no samurai obstacle, because that is what the two tests answer for a byte without a row. A plain row passes at once, since masking leaves its value unchanged and the lookup returns that same row. The existing 333 and 444 satisfy both parts, while 258 fails the first.

That rule needs to run the real lookup at compile time, and FindTile is declared in the header without constexpr, so I cannot change it here. I therefore move its body into a constexpr helper, RowOf, in the unnamed namespace, and let FindTile return its result. LowByteTile becomes constexpr and calls RowOf. The alternative is a second search written only for the check, but that could drift away from the lookup it is supposed to vouch for.

For the diagnostics, I considered keeping one function that returns an error code, but a static_assert per rule is simpler and gives each rule its own text. A small helper, FirstRowBreaking, takes a rule as a lambda over the row number and returns the first row that fails it, or the table size when none does. Comparing that result with kNoRow rather than returning a bool means that a compiler which prints the compared numbers also shows the offending row. The comments that explain ordering and the blast kinds move next to their own checks.

I also tighten the passable rule. The header describes PassableOrBomb as the passable set plus Bomb, while TableHolds only demands that the passable rows are inside it. Another tile could carry the bit by accident and pass. Requiring the bit exactly when the row is Passable or is Bomb matches the documented set, and the comment beside kWalkOn already gives Bomb as the case with only the second bit. That comment names TableHolds, so it has to change as well.

TileForLevelChar and TileOfLevelChar scan the same column with the same condition, and they differ only in what an unlisted character gives. I let the first one call the second and fall back to Tile::Empty. A blank gives Empty in both forms. For '\0', TileOfLevelChar returns nothing before the scan, so the fallback gives Empty, exactly as the early return does today. With this, the character rule protects one scan instead of two.

None of this changes an answer at run time. The rules are evaluated by the compiler, FindTile keeps its bounds test before the cast and its short scan, and callers such as world/saved_game.cpp still receive a pointer into the static table or nullptr. The only outcome that differs is that a table which used to compile with a hidden mistake no longer does.

An ordinary test cannot exercise a failing static_assert, so tests should pin down the run-time side. For every char value, TileForLevelChar should equal TileOfLevelChar with Empty as the fallback, with explicit cases for a blank, '\0', '1' and '3'. FindTile should be tried at -1, 3, 37, 38, 258, 333 and 444, and IsBeyondPlainTiles at 37 and 38. The rules themselves are best confirmed by hand, by spoiling one row at a time and reading which message the build gives.

@@ -4,19 +4,21 @@
  * scan for the rest; lookups by level character scan the table. The kind tests then read bits from
  * the row found. The samurai and blast tests first cut the value to its low 8 bits, while the
  * other tests use the whole value. The index and the split between plain and later rows rely on
- * the rows being in ascending value order, which is checked at compile time.
+ * the rows being in ascending value order. This and the other rules that the lookups rely on are
+ * checked at compile time, with one static_assert per rule, so that a failure names the rule.
  */
 #include "world/tiles.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Short names for the kinds, so that each row of the table fits on a line.
 constexpr TileKinds kObstacle = Kind::SamuraiObstacle;
 constexpr TileKinds kPassOrBomb = Kind::PassableOrBomb;
-// Both bits go together because TableHolds rejects a row that has Passable without PassableOrBomb.
-// The reverse is allowed: Bomb has only the second.
+// Both bits go together because the checks below the table reject a row that has Passable without
+// PassableOrBomb. Bomb is the one tile that has only the second.
 constexpr TileKinds kWalkOn = Kind::Passable | Kind::PassableOrBomb;  // a passage may land on it
 constexpr TileKinds kFree = Kind::Free;
 constexpr TileKinds kBlasted = Kind::Destructible;
@@ -76,27 +78,56 @@
 }};
 // clang-format on
 
-// The table's own consistency, checked by the compiler: value order, one
-// blast effect per tile, and the passable set inside the passable-or-bomb set.
-consteval bool TableHolds() {
-  for (size_t i = 0; i < kTiles.size(); ++i) {
-    const TileInfo& t = kTiles[i];
-    // Strictly ascending order also rules out duplicate values. It catches a table size larger
-    // than the number of rows too: the extra rows would be zero-filled, and value 0 after 444
-    // fails here.
-    if (i > 0 && kTiles[i - 1].value >= t.value) return false;
-    // Equal answers mean the row has both blast kinds or neither. With exactly one per row,
-    // IsDestructible and IsBlastProof give opposite answers for every value.
-    if (t.Is(kBlasted) == t.Is(kBlastProof)) return false;
-    if (t.Is(Kind::Passable) && !t.Is(kPassOrBomb)) return false;
-  }
-  return true;
-}
-static_assert(TableHolds(), "tile table rows out of order or with contradicting kinds");
+// The table's own consistency is checked by the compiler, one rule at a time. FirstRowBreaking gives
+// the number of the first row that breaks a rule, or kNoRow when all rows keep it, so a compiler
+// that prints the compared numbers also points at the row.
+constexpr size_t kNoRow = kTiles.size();
+template <typename Rule>
+consteval size_t FirstRowBreaking(Rule holds) {
+  size_t i = 0;
+  while (i < kTiles.size() && holds(i)) ++i;
+  return i;
+}
+
+// Strictly ascending order also rules out duplicate values. It catches a table size larger than
+// the number of rows too: the extra rows would be zero-filled, and value 0 after 444 fails here.
+static_assert(FirstRowBreaking([](size_t i) {
+                return i == 0 || kTiles[i - 1].value < kTiles[i].value;
+              }) == kNoRow,
+              "tile table: rows must be in ascending value order");
+
+// Equal answers mean the row has both blast kinds or neither. With exactly one per row,
+// IsDestructible and IsBlastProof give opposite answers for every value.
+static_assert(FirstRowBreaking([](size_t i) {
+                return kTiles[i].Is(kBlasted) != kTiles[i].Is(kBlastProof);
+              }) == kNoRow,
+              "tile table: a row must have exactly one of Destructible and BlastProof");
+
+static_assert(FirstRowBreaking([](size_t i) {
+                const TileInfo& t = kTiles[i];
+                return t.Is(kPassOrBomb) == (t.Is(Kind::Passable) || t.value == Tile::Bomb);
+              }) == kNoRow,
+              "tile table: PassableOrBomb belongs to the Passable rows and Bomb, and to no other");
+
+// Characters that no row may take: '1' is the samurai's start, '3' and line ends stand for no tile,
+// and '?' is what LevelCharForTile gives for a value without a character.
+constexpr std::string_view kReservedChars = "13?\r\n";
+// Of two rows with one character, a lookup would only ever find the first. '\0' means that the tile
+// has no character, so it may repeat.
+static_assert(FirstRowBreaking([](size_t i) {
+                const char c = kTiles[i].levelChar;
+                if (c == '\0') return true;
+                for (size_t j = 0; j < i; ++j) {
+                  if (kTiles[j].levelChar == c) return false;
+                }
+                return kReservedChars.find(c) == std::string_view::npos;
+              }) == kNoRow,
+              "tile table: a level character is reserved or used by an earlier row");
 
 // The row of each plain value below 38, or -1 where no tile has it: the cell
 // painter and the samurai look tiles up many times a tick. Only the Satan's
 // two values lie beyond, in the rows after the plain ones.
+// IsBeyondPlainTiles reads this bound too, so a new plain tile beyond 37 needs only this raised.
 constexpr size_t kPlainValues = 38;
 // Inverts the table, from row-to-value into value-to-row. Value 3 has no tile, so rows[3] stays -1
 // and from there on the row lags the value by one: PlayerStart, value 4, is in row 3.
@@ -122,12 +153,47 @@
 }
 constexpr size_t kPlainRowCount = PlainRowCount();
 
+// StopsPiercer holds for every value from kPlainValues up, so a later row must say the same.
+static_assert(FirstRowBreaking([](size_t i) {
+                return i < kPlainRowCount || kTiles[i].Is(kStopsPiercer);
+              }) == kNoRow,
+              "tile table: a row beyond kPlainValues must have StopsPiercer, or raise the bound");
+
+// The lookup behind FindTile, constexpr so that the check below can run it.
+constexpr const TileInfo* RowOf(TileCode value) {
+  // The lower bound must be tested before the cast below, as a negative value would turn into a
+  // huge index.
+  if (value >= 0 && value < static_cast<TileCode>(kPlainRows.size())) {
+    const int row = kPlainRows[static_cast<size_t>(value)];
+    return row < 0 ? nullptr : &kTiles[static_cast<size_t>(row)];
+  }
+  // Starts after the plain rows, so only the rows of 333 and 444 are compared.
+  for (size_t i = kPlainRowCount; i < kTiles.size(); ++i) {
+    if (kTiles[i].value == value) return &kTiles[i];
+  }
+  return nullptr;
+}
+
 // The row of the low 8 bits of a value, as the samurai and the blast see it.
-const TileInfo* LowByteTile(TileCode value) {
+constexpr const TileInfo* LowByteTile(TileCode value) {
   // The mask gives 0 to 255 even for a negative value, so 258 is looked up as 2 (Wall), while 333
   // becomes 77 and finds no row.
-  return FindTile(static_cast<TileCode>(value & 0xFF));
-}
+  return RowOf(static_cast<TileCode>(value & 0xFF));
+}
+
+// The one value without a tile that still bounces the samurai.
+constexpr int kUntiledObstacle = 3;
+
+// The samurai and blast tests never read the row of a value above 0xFF. Its low byte must belong to
+// nothing else, and the row must say what those tests answer for a byte without a row.
+static_assert(FirstRowBreaking([](size_t i) {
+                const TileInfo& t = kTiles[i];
+                const TileInfo* seen = LowByteTile(t.value);
+                if (seen == &t) return true;
+                return seen == nullptr && (t.value & 0xFF) != kUntiledObstacle &&
+                       !t.Is(kObstacle) && t.Is(kBlastProof);
+              }) == kNoRow,
+              "tile table: a row above 0xFF contradicts what its low byte gives");
 
 // Looks up the whole value, unlike LowByteTile, so 258 has no row and no kind here. A value
 // without a row answers false.
@@ -141,36 +207,15 @@
 // The span views the static table itself, so it and pointers into it stay valid for the whole run.
 std::span<const TileInfo> AllTiles() { return kTiles; }
 
-const TileInfo* FindTile(TileCode value) {
-  // The lower bound must be tested before the cast below, as a negative value would turn into a
-  // huge index.
-  if (value >= 0 && value < static_cast<TileCode>(kPlainRows.size())) {
-    const int row = kPlainRows[static_cast<size_t>(value)];
-    return row < 0 ? nullptr : &kTiles[static_cast<size_t>(row)];
-  }
-  // Starts after the plain rows, so only the rows of 333 and 444 are compared.
-  for (size_t i = kPlainRowCount; i < kTiles.size(); ++i) {
-    if (kTiles[i].value == value) return &kTiles[i];
-  }
-  return nullptr;
-}
-
-TileCode TileForLevelChar(char c) {
-  // The '\0' test must come before the scan, because SatanDefeated's row stores '\0' for "no
-  // character" and would match it.
-  if (c == ' ' || c == '\0') return Tile::Empty;
-  for (const TileInfo& t : kTiles) {
-    if (t.levelChar == c) return t.value;
-  }
-  return Tile::Empty;
-}
+const TileInfo* FindTile(TileCode value) { return RowOf(value); }
+
+TileCode TileForLevelChar(char c) { return TileOfLevelChar(c).value_or(Tile::Empty); }
 
 std::optional<TileCode> TileOfLevelChar(char c) {
   // Without this, '\0' would match the row of SatanDefeated and return 444.
   if (c == '\0') return std::nullopt;
   for (const TileInfo& t : kTiles) {
-    // The first match wins. TableHolds does not compare characters, so a new row needs one that no
-    // other row uses, or the row with the lower value hides it.
+    // At most one row matches, as the checks below the table reject a repeated character.
     if (t.levelChar == c) return t.value;
   }
   return std::nullopt;
@@ -220,8 +265,7 @@
 
 bool IsTeleporter(TileCode value) { return HasKind(value, Kind::Teleporter); }
 
-bool IsUntiledSamuraiObstacle(int lowByte) { return lowByte == 3; }
-
-// This 38 is the same bound as kPlainValues; a new plain tile beyond 37 needs both raised, or
-// StopsPiercer would hold for it whatever its row says.
-bool IsBeyondPlainTiles(TileCode value) { return value >= 38; }
+bool IsUntiledSamuraiObstacle(int lowByte) { return lowByte == kUntiledObstacle; }
+
+// The cast keeps the comparison signed, so a negative value is not beyond the plain tiles.
+bool IsBeyondPlainTiles(TileCode value) { return value >= static_cast<TileCode>(kPlainValues); }
